The JSON text that overlays the built-in camera presets cannot change one part of a parameter on its own. To raise a Range's value, an author has to repeat its minimum and maximum. The same goes for single vector components and for a Selection's options. The repeated numbers then hide later changes to the built-in table.

Let null in a Range, Vector3 or Vector2 entry, or a single null in place of a Selection's options, keep what the preset already holds. If the preset has no such parameter yet, refuse the entry with a warning that says so. Complete entries must load as they do today.

The overlay works on whole parameters. For each entry, the present code creates an empty object of the kind that the text names, and then asks that object to deserialize the array. The object knows nothing of the parameter it is about to replace, so every number has to come from the text. An author who wants to change one number has to copy the others as well.

The reading side is equally strict. RangeParam::Deserialize takes three numbers from positions 1 to 3 and returns false if any of them is missing. The two vector kinds do the same with their components. NumberAt returns an optional, and it presumably gives nullopt for null as for anything else that is not a number, so one null costs the whole entry.

Copying the limits looks harmless, but the copies go stale. Suppose a text repeats a minimum and a maximum only to raise the value, and the built-in table later widens that range. The text then silently puts the old limits back. An entry that says only what it means to change avoids this.

Take a preset that holds a Range with value 5, minimum 1 and maximum 10, and the entry ["Range", 7, null, null]. Under the present lines, v is 7 while lo and hi are empty, so Deserialize returns false and the value stays 5. Under the new lines, lo falls back to 1 and hi to 10. The parameter becomes 7 with limits 1 and 10.

A vector shows the same thing by component. If the preset holds (0.5, 1, -3) and the text says ["Vector3", null, 1.5, null], the entry is refused today. With the change it gives (0.5, 1.5, -3). Vector2 follows the same rule with its two positions.

I choose null over shorter arrays as the way to leave something out. A short array such as ["Range", 7] is just as likely to be a mistake as an intention, and today it is refused. It also could not express "keep x, change y". An explicit null holds its position, so the author's intent is clear, and a missing element stays an error because NumberOrHeld tests the index before it looks for null.

For null to mean "keep", the object being filled has to start with the held values. Cloning the existing parameter does that: Deserialize runs on the clone, and each null reads the clone's own member. The existing parameter is never written to, so the rule in the neighbouring comment, that values which fail to read leave it in place, still holds. For a complete array, the numbers in the clone are all overwritten, so the result equals that of an empty object.

I could instead have filled an empty object through Set and kept the creation code as it is. That does not work for a Selection, because Set copies only its index and the header says that the options stay with the object. Clone carries both. The existing type check guarantees that a held parameter is of the kind the text names, so the clone is always of the right class.

A Selection needs its own form, because its options are a list of any length. An array of two elements is already accepted and means an empty list, so I cannot give that form a new meaning. A third element that is null and stands alone takes the place of the options: ["Selection", 2, null] chooses index 2 and keeps the texts. The comment there says that a non-string among the options fails the read, so this form is refused today and no accepted text changes its meaning. The index is still not compared with the number of options, just as before.

String and Bool stay as they are. For a String, null is already a value of its own, namely the missing string, so it cannot also mean "keep". A Bool holds a single value, and an entry that kept it would change nothing. This is why LeavesValueToHeld answers false for both kinds before it looks at the array.

The awkward case is a key that the preset does not hold yet. There null has nothing to refer to, and an empty RangeParam would fill in its default of 0 as though the author had asked for it. I refuse such an entry before creating anything, with the reason "has null where the preset holds no value to keep". That tells the author more than the general complaint about values that do not fit. LeavesValueToHeld looks only at positions 1 to 3 for Range and Vector3, and 1 to 2 for Vector2 and Selection. A stray null behind a complete vector therefore does not turn into a new refusal.

Since a held parameter is now cloned, the switch that creates empty objects serves only new keys. I move it into MakeParam, so that the overlay picks between the clone and a fresh object in one expression. The lookup of the existing parameter also has to outlive the type check, which is why existing and held become ordinary locals of the loop body. Nothing is inserted between that lookup and the clone, so the pointer is still good when it is used.

One effect reaches beyond the overlay. Deserialize is public on the parameter classes, so code that calls it directly with null for a number, or with a single null for the options, now gets true and the object's own value instead of false. I accept this because the object does hold a value to keep. The fuzz target loads arbitrary text through the configuration and walks what each parameter serializes. It should see ordinary numbers there, since null itself is never stored in a Range or a vector.

A test should load a text with the two entries worked through above and check each number, including the untouched limits. It should also pin down that ["Selection", 2, null] keeps the options, that a null under an unknown key adds no parameter and logs the new reason, and that an array cut short is still refused. A String entry with null, on both a held and a new key, should still give a missing string. Last, a partial entry with a bad number beside its null, such as ["Range", "x", null, 4], should leave the held parameter exactly as it was.

@@ -51,6 +51,48 @@
     return number;
 }
 
+// Null in the text leaves the number to the parameter, which keeps the one it holds. A missing
+// element is not null and still gives nullopt.
+std::optional<float> NumberOrHeld(const std::vector<JsonValue>& array, size_t index, float held) {
+    if (index < array.size() && array[index].IsNull())
+        return held;
+    return NumberAt(array, index);
+}
+
+// Whether the array leaves a value to the parameter already held. A Bool has no part to leave out,
+// and for a String null is itself a value. Only the positions where null can stand for a held
+// value are looked at.
+bool LeavesValueToHeld(Config::ConfigValue kind, const std::vector<JsonValue>& array) {
+    if (kind == Config::ConfigValue::Bool || kind == Config::ConfigValue::String)
+        return false;
+    const bool readsThree = kind == Config::ConfigValue::Range || kind == Config::ConfigValue::Vector3;
+    const size_t end = readsThree ? 4 : 3;
+    for (size_t i = 1; i < end && i < array.size(); ++i) {
+        if (array[i].IsNull())
+            return true;
+    }
+    return false;
+}
+
+// A new parameter of the kind, with the default values of its class.
+std::shared_ptr<Config::Param> MakeParam(Config::ConfigValue kind) {
+    switch (kind) {
+        case Config::ConfigValue::Bool:
+            return std::make_shared<Config::BoolParam>();
+        case Config::ConfigValue::Range:
+            return std::make_shared<Config::RangeParam>();
+        case Config::ConfigValue::Vector3:
+            return std::make_shared<Config::Vector3Param>();
+        case Config::ConfigValue::Vector2:
+            return std::make_shared<Config::Vector2Param>();
+        case Config::ConfigValue::String:
+            return std::make_shared<Config::StringParam>();
+        case Config::ConfigValue::Selection:
+            return std::make_shared<Config::SelectionParam>();
+    }
+    return nullptr;
+}
+
 // The kinds of value are final classes, so comparing the class is the whole cast: the blend asks
 // for every value of the preset each frame.
 template <class P>
@@ -124,9 +166,10 @@
 // Expects the value, minimum and maximum at positions 1 to 3, the order in which Serialize writes
 // them. All three are read before any is stored, so a failure leaves the object as it was.
 bool Config::RangeParam::Deserialize(const std::vector<JsonValue>& array) {
-    const auto v = NumberAt(array, 1);
-    const auto lo = NumberAt(array, 2);
-    const auto hi = NumberAt(array, 3);
+    // Null at a position keeps the number that this object holds there.
+    const auto v = NumberOrHeld(array, 1, value);
+    const auto lo = NumberOrHeld(array, 2, min);
+    const auto hi = NumberOrHeld(array, 3, max);
     if (!v || !lo || !hi)
         return false;
     value = *v;
@@ -157,9 +200,9 @@
 }
 
 bool Config::Vector3Param::Deserialize(const std::vector<JsonValue>& array) {
-    const auto x = NumberAt(array, 1);
-    const auto y = NumberAt(array, 2);
-    const auto z = NumberAt(array, 3);
+    const auto x = NumberOrHeld(array, 1, value.x);
+    const auto y = NumberOrHeld(array, 2, value.y);
+    const auto z = NumberOrHeld(array, 3, value.z);
     if (!x || !y || !z)
         return false;
     value = engine::Vector3(*x, *y, *z);
@@ -179,8 +222,8 @@
 }
 
 bool Config::Vector2Param::Deserialize(const std::vector<JsonValue>& array) {
-    const auto x = NumberAt(array, 1);
-    const auto y = NumberAt(array, 2);
+    const auto x = NumberOrHeld(array, 1, value.x);
+    const auto y = NumberOrHeld(array, 2, value.y);
     if (!x || !y)
         return false;
     value = engine::Vector2(*x, *y);
@@ -229,6 +272,11 @@
 bool Config::SelectionParam::Deserialize(const std::vector<JsonValue>& array) {
     if (array.size() < 2 || !array[1].IsInt())
         return false;
+    // A single null in place of the options changes the index and keeps the options held.
+    if (array.size() == 3 && array[2].IsNull()) {
+        index = static_cast<int32_t>(array[1].AsInt());
+        return true;
+    }
     // Options are gathered in a local list so that a non-string among them leaves the old index
     // and options untouched. An array of two elements is accepted and gives an empty list.
     std::vector<std::string> options;
@@ -407,35 +455,22 @@
                 continue;
             }
             // Every reader of the name expects the kind the built-in table gives it.
-            if (const std::shared_ptr<Param>* existing = preset.Find(key);
-                existing != nullptr && *existing && (*existing)->Type() != *kind) {
+            const std::shared_ptr<Param>* existing = preset.Find(key);
+            const bool held = existing != nullptr && *existing;
+            if (held && (*existing)->Type() != *kind) {
                 Refuse(name, key, "is a " + std::string(NameOf(*kind)) + " where a " +
                                       std::string(NameOf((*existing)->Type())) + " belongs");
                 continue;
             }
             // A key that the preset does not hold yet has passed the check above and is added with
-            // whatever kind the text names.
-            std::shared_ptr<Param> param;
-            switch (*kind) {
-                case ConfigValue::Bool:
-                    param = std::make_shared<BoolParam>();
-                    break;
-                case ConfigValue::Range:
-                    param = std::make_shared<RangeParam>();
-                    break;
-                case ConfigValue::Vector3:
-                    param = std::make_shared<Vector3Param>();
-                    break;
-                case ConfigValue::Vector2:
-                    param = std::make_shared<Vector2Param>();
-                    break;
-                case ConfigValue::String:
-                    param = std::make_shared<StringParam>();
-                    break;
-                case ConfigValue::Selection:
-                    param = std::make_shared<SelectionParam>();
-                    break;
-            }
+            // whatever kind the text names. Its values must be complete, as there are none to keep.
+            if (!held && LeavesValueToHeld(*kind, array)) {
+                Refuse(name, key, "has null where the preset holds no value to keep");
+                continue;
+            }
+            // A held parameter is read into a copy of itself, so that null in the text keeps the
+            // value it has.
+            std::shared_ptr<Param> param = held ? (*existing)->Clone() : MakeParam(*kind);
             // The new object is filled before it replaces the old one, so values that fail to read
             // leave the existing parameter in place.
             if (param->Deserialize(array)) {
